A card shows only one bonus figure, the one for the level it has now. Nothing on it tells the player what further levels would bring, so there is little to say whether collecting more chips is worthwhile. In both the album and the reveal, show the bonus figures of the card's levels in a row under the progress bar, at most five at a time around the current level, with the current level's figure standing out. The figures must agree with the one in the description. Cards without levels or without bonus values show no row.

The row already holds the information that the player is missing. `effect_value` is a comma-separated list with one entry per level, but `Work` picks a single entry from it and stores that in `shown.value`. The other entries are dropped there, so a card at level 2 says what level 2 gives and is silent about levels 3 to 5. The count on the bar asks for chips without showing what they buy.

I want a row of plain figures directly under the bar, one per level, with the current level picked out in green. Plain numbers need no new entry in the text table and read the same in both languages. The description above the bar keeps explaining what the number means, so the row only has to show how that number grows.

The rule for reading a bonus is less obvious than it looks, so I must not write it twice. Level 0 reads the entry for level 1, a level past the end reads the last entry, and effect types 8 and 9 are stored in hundredths of seconds and divided by 100 in whole numbers. If the row of figures had its own version of this, it could soon disagree with the description. I therefore move the rule out of `Work` into a helper, `BonusAt`, and let both `Work` and the new row call it. An empty list gives 0 from the helper, which is what `shown.value` holds today because the block is skipped.

The obvious home for the extra figures would be `Shown`, since that struct already carries what a card displays. It is declared in the header and other code may use it, and the row is purely a matter of presentation. `Work` and its result can stay as they are if a file-local function reads the row's lists when the card is filled. The cost is splitting two short strings once more per fill, which is negligible beside the other work of filling a card.

The next question is how many levels there are. `level_max` gives one limit and the number of entries in `chip_levelup_need_num` gives another, because each entry is the price of leaving one level. A level can be reached only within both limits, so the smaller one is the natural end of the row. A saved card may still stand above the number of prices while being within `level_max`. For that case I take the larger of that end and the card's own level, so that the current level is always among those considered.

I cannot assume that every level fits. The reveal's group has its bar, its count and its labels in a width of 460, and five cells of 92 leave room for several digits at a font size of 30. So I show at most five levels and move that window with the card. It starts one level below the current one, which keeps a reference to what was gained, and it is clamped so that it neither begins before level 1 nor runs past the last level.

Take a row whose values are "0,10,20,30,40,50", with five prices, `level_max` 5 and the card at level 2. Today `Work` reads entry 2 and gives 20, and no other figure reaches the card. With the row in place `Work` still gives 20, the last level is 5, the first level shown is 1, and the cells read 10, 20, 30, 40 and 50, with 20 in bold green. The player sees at once that the next level is worth another 10.

For a longer list, take ten prices and `level_max` 10. At level 4 the window starts at level 3 and covers levels 3 to 7, with the second cell highlighted. At level 10 the start would be 9, but the clamp brings it back to 6, so levels 6 to 10 are shown and the last cell is highlighted. At level 0 the window starts at level 1 and no cell is highlighted, which is right because no level has been reached yet.

When there are fewer than five levels, fixed cells would leave the figures huddled on the left. The fill therefore divides the row's own width by the number of levels shown and places each cell again, hiding the spare ones. Three levels under a bar 560 wide get cells of about 187 each. Since text, colour, weight, position and activity are all set for each cell in use, and the spare cells are switched off, a copy that is filled again for another card keeps no trace of the earlier one.

Some rows have nothing to show. With an empty `effect_value`, or with no level to reach, the whole row is switched off instead of showing zeros. A list shorter than the number of levels is a different case: "5,10,20" with five levels gives 10, 20, 20, 20 and 20. That looks repetitive, but it is exactly what `Work` reports for those levels, so I leave it.

The position needs care because the two progress groups differ. The album's group starts at 790 and is 70 high, so its bar ends at 860 and the card's height of 900 leaves 40 below it. In the reveal's group the level badge begins at x 470 and hangs down beside the bar, while that group's own width of 460 stops short of it. If `Slider` builds the row as a child of the group, at the bar's bottom edge and with the bar's width, the row avoids the badge in one group and is centred under the bar in the other. It also becomes hidden together with its group.

The cells are built once in the template, with fixed names, and found again by path when a card is filled, as with everything else on the card. Creating them during the fill would mean clearing old nodes on each refill. The names come from one small function used on both sides, so they cannot drift apart. The row starts inactive in the template, which means that a copy nobody has filled shows no empty cells. Wrapping is switched off for the cells so that a long figure stays on one line.

The green of the "Add" label is the right colour for the current figure, as both mark a gain. It is written out as four numbers in `BuildTemplate` at the moment, so I give it a name and use it in both places with the same values. The label's look does not change. The other figures use the soft ink that the kit already offers, which keeps them behind the highlighted one.

A test should pin down the window at levels 0, 1, a middle level and the last one, and check that the highlighted figure equals `Work(row).value` whenever the card is above level 0. It should also cover a row with fewer than five levels, an effect type of 8 or 9 where 250 has to read as 2, and a row with no values, where the figures must be inactive. Refilling one copy from a five-level card to a three-level card would show that the spare cells disappear. Checks on `Work` itself should hold unmodified, since the rule has only moved.

@@ -1,9 +1,11 @@
 /*
- * Builds one hidden card tree, copies it, and writes a card row's name, text, level, picture and
- * progress into a copy. BuildTemplate fixes the child names and Fill finds them again by path, so
- * a node renamed in one and not the other is silently left unfilled. Fill takes its figures from
- * Work, which joins the table row with the player's card, and hands the bonus to Description. No
- * state is kept between calls, so a copy must be filled again to show a changed card.
+ * Builds one hidden card tree, copies it, and writes a card row's name, text, level, picture,
+ * progress and the bonuses of its levels into a copy. BuildTemplate fixes the child names and Fill
+ * finds them again by path, so a node renamed in one and not the other is silently left unfilled.
+ * Fill takes its figures from Work, which joins the table row with the player's card, and hands
+ * the bonus to Description. The row of bonuses under the bar reads the same value list by the same
+ * rule, BonusAt, so it cannot disagree with the description. No state is kept between calls, so a
+ * copy must be filled again to show a changed card.
  */
 #include "panels/CardWidget.h"
 
@@ -30,6 +32,11 @@
 constexpr int kSkillSecondsTypeB = 9;
 constexpr int kLastRoomArea = 5;
 constexpr UiColor kUncollectedTint{0.62f, 0.62f, 0.62f, 1.0f};
+constexpr UiColor kGainInk{0.2f, 0.6f, 0.2f, 1.0f};  // what the player gains: chips, the bonus held
+constexpr int kLadderSteps = 5;                      // most levels the row of bonuses shows at once
+// The bars end at 860 of the card's 900, so the row takes just the strip that is left below them.
+constexpr float kLadderHeight = 40.0f;
+constexpr float kLadderFontSize = 30.0f;
 
 // The whole text must be one number: "12" gives 12, while "", "12a", " 12" and a value too large
 // for int give the fallback.
@@ -59,7 +66,74 @@
     if (UiNode* node = widget.Find(path)) node->SetActive(active);
 }
 
-// A bar: a track with the filled image "LevelSlider" and the count "CurNum".
+// The bonus at `level`, read from the entries of the row's effect_value. With "5,10,20", levels 0
+// and 1 both give 10, and level 2 or higher gives 20. Entry 0 is read only when it is the sole
+// entry; without entries the bonus is 0.
+int BonusAt(const FluidTemplate& row, const std::vector<std::string>& values, int level) {
+    if (values.empty()) return 0;
+    // Level 0 shows what the first level would give.
+    const int at = std::clamp(level == 0 ? 1 : level, 0, static_cast<int>(values.size()) - 1);
+    const int value = ParseInt(values[static_cast<std::size_t>(at)], 0);
+    // Whole-number division drops the rest: 250 hundredths show as 2 seconds.
+    const bool hundredths = row.effect_type == kSkillSecondsTypeA || row.effect_type == kSkillSecondsTypeB;
+    return hundredths ? value / 100 : value;
+}
+
+// The last level the row of bonuses names: one that level_max allows and that has a price. A card
+// already past the priced levels still counts its own level.
+int LadderTop(const FluidTemplate& row, int level) {
+    const int priced = static_cast<int>(Entries(row.chip_levelup_need_num).size());
+    return std::max(level, std::min(row.level_max, priced));
+}
+
+// "Step1" to "Step5", the cells of the row from left to right.
+std::string StepName(int index) { return "Step" + std::to_string(index + 1); }
+
+// The row of bonuses "Ladder", `w` wide at height `y` of its group; hidden until it is filled.
+void BuildLadder(UiNode& group, float y, float w) {
+    UiNode* ladder = ProgressionKit::Child(group, "Ladder", 0, y, w, kLadderHeight);
+    const float width = w / static_cast<float>(kLadderSteps);
+    for (int i = 0; i < kLadderSteps; ++i) {
+        UiText* step = ProgressionKit::Text(*ladder, StepName(i), width * static_cast<float>(i), 0, width,
+                                            kLadderHeight, kLadderFontSize, ProgressionKit::kSoftInk);
+        // A long figure stays on its line; there is no room for a second one.
+        step->SetWrap(false);
+    }
+    ladder->SetActive(false);
+}
+
+// Writes the bonuses of up to kLadderSteps levels around `level` and marks that of `level` itself.
+// At level 0 none is marked, since no level is reached yet.
+void FillLadder(UiNode& ladder, const FluidTemplate& row, int level) {
+    const std::vector<std::string> values = Entries(row.effect_value);
+    const int top = values.empty() ? 0 : LadderTop(row, level);
+    ladder.SetActive(top > 0);
+    if (top <= 0) return;
+
+    const int count = std::min(top, kLadderSteps);
+    // The row starts one level below the card's own, as far as both ends allow: of 10 levels,
+    // level 4 shows 3 to 7 and level 10 shows 6 to 10.
+    const int first = std::clamp(level - 1, 1, top - count + 1);
+    // Fewer levels than cells share the whole width, so the row stays centred under the bar.
+    const Vector2 size = ladder.LocalSize();
+    const float width = size.x / static_cast<float>(count);
+    for (int i = 0; i < kLadderSteps; ++i) {
+        UiNode* step = ladder.Find(StepName(i));
+        if (!step) continue;
+        step->SetActive(i < count);
+        if (i >= count) continue;
+        step->SetTopLeftRect(width * static_cast<float>(i), 0.0f, width, size.y);
+        if (auto* label = step->GetComponent<UiText>()) {
+            const bool current = first + i == level;
+            label->SetText(std::to_string(BonusAt(row, values, first + i)));
+            label->SetColor(current ? kGainInk : ProgressionKit::kSoftInk);
+            label->SetBold(current);
+        }
+    }
+}
+
+// A bar: a track with the filled image "LevelSlider" and the count "CurNum", and below it the row
+// of bonuses "Ladder".
 UiNode* Slider(UiNode& parent, const std::string& name, float x, float y, float w, float h) {
     // The names given here are part of the paths Fill uses, such as "Slider_GetCard/LevelSlider".
     UiNode* group = ProgressionKit::Child(parent, name, x, y, w, h);
@@ -71,6 +145,8 @@
     image->SetFillAmount(0.0f);
     UiText* num = ProgressionKit::Text(*group, "CurNum", 0, 0, w, h, 44.0f, ProgressionKit::kWhite);
     num->SetBold(true);
+    // As wide as the bar, so it ends before the badge that the reveal's group has on its right.
+    BuildLadder(*group, h, w);
     return group;
 }
 
@@ -94,16 +170,7 @@
         const int index = std::min(row.level_max, shown.level);
         shown.need = ParseInt(needs[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(needs.size()) - 1))], 0);
     }
-    // With "5,10,20", levels 0 and 1 both show 10, and level 2 or higher shows 20. Entry 0 is read
-    // only when it is the sole entry.
-    const std::vector<std::string> values = Entries(row.effect_value);
-    if (!values.empty()) {
-        // Level 0 shows what the first level would give.
-        const int at = std::clamp(shown.level == 0 ? 1 : shown.level, 0, static_cast<int>(values.size()) - 1);
-        shown.value = ParseInt(values[static_cast<std::size_t>(at)], 0);
-        // Whole-number division drops the rest: 250 hundredths show as 2 seconds.
-        if (row.effect_type == kSkillSecondsTypeA || row.effect_type == kSkillSecondsTypeB) shown.value /= 100;
-    }
+    shown.value = BonusAt(row, Entries(row.effect_value), shown.level);
     return shown;
 }
 
@@ -151,7 +218,7 @@
     UiNode* nextBg = K::Image(*getCard, "LevelBg", "level_badge", 470, -25, 120, 120);
     UiText* next = K::Text(*nextBg, "Level", 0, 0, 120, 120, 56.0f, K::kWhite);
     next->SetBold(true);
-    UiText* add = K::Text(*getCard, "Add", 0, -52, 460, 50, 40.0f, {0.2f, 0.6f, 0.2f, 1.0f});
+    UiText* add = K::Text(*getCard, "Add", 0, -52, 460, 50, 40.0f, kGainInk);
     add->SetBold(true);
 
     Slider(*card, "Slider_ShowCard", 60, 790, 560, 70);
@@ -234,6 +301,8 @@
         // and avoids dividing by zero.
         fill = (shown.owned && shown.need > 0) ? static_cast<float>(shown.exp) / static_cast<float>(shown.need) : 0.0f;
     }
+    // Only the shown group's row is filled; the other one is hidden together with its group.
+    if (UiNode* ladder = widget.Find(own + "/Ladder")) FillLadder(*ladder, row, shown.level);
     if (UiNode* bar = widget.Find(own + "/LevelSlider")) {
         if (auto* image = bar->GetComponent<UiImage>()) image->SetFillAmount(fill);
     }
